The library fuzz target believes whatever applyLibrary reports about how many channels it filled. A library applied only in part, or written and read back with too few or too many channels, can pass unnoticed, and a report that is too long makes the target itself read past the end of the library. Make the target hold the program to one filled channel per library entry up to channel 510, to untouched channels after the last one filled, and to the right number of channels in both files it reads back. Every input the program handles correctly must still pass.

The target applies the input library at channel 1, requires that the returned list is not empty and begins with 1, and then takes `channels.back()` as `last`. From there on, `last` decides how far the entry comparison runs, how many channels go into `part.bib`, and how far the read-back of that file is compared. The value that sets the extent of these checks therefore comes from `applyLibrary`, which is one of the functions under test.

Take a library of 5 entries, and suppose `applyLibrary` stops after the third and returns 1, 2, 3. Under the present lines the list is not empty and starts at 1, so `last` is 3. Channels 1 to 3 match their entries, `part.bib` is written from those 3 channels, and the start library is written from a desk that simply lacks the last two entries. Each comparison is consistent with the others, so the run ends without a fault. With the new check the expected list is 1 to 5, the returned list differs from it, and the target aborts.

The opposite mistake hurts the target itself. If the same 5 entries came back with a list ending in 6, the comparison would go on to channel 6, and channel n is compared with entry n - 1, so it would index entry 5 of a vector whose last index is 4. That is an out-of-bounds read in the fuzz target, and its report would point at the wrong code. Comparing the whole list before `last` is used rules this out, because `last` can then never exceed the number of entries.

The expected list follows from the declared contract: the library goes onto the channels from the start on, up to channel 510, and the channels written are returned. From channel 1 that means 1, 2, 3 and so on, with as many numbers as the smaller of `library.size()` and `kChannelCount`. I build it with `std::iota` and compare the two vectors, rather than comparing only `back()` or the size, since either of those alone would accept a list with a gap or a repeated channel. The existing requirement on the first channel stays in front of it with its message for the input library unchanged, as it names that particular fault more precisely.

The two read-backs have a related gap. Both put the library they read onto a fresh desk and compare desks, but neither looks at how many channels came back. If `part.bib` were written from 4 channels and read as 3, channel 4 of `fromPart` would keep what a fresh desk holds, and the comparison would object only if the fourth entry differed from that. If it were read as 5, the extra channel would lie beyond `last`, where nothing is compared. For the start library, entries past channel 510 would have no channel to land on, so they would disappear just as quietly.

I therefore require the exact count where each file is read: `last` channels for `part.bib`, and `kChannelCount` for the start library. Reading, counting and applying are the same steps for both files, so they go into one helper, `applyOwnLibrary`, which takes the desk, the file, the count and the word for the message. It applies through the same `fillFromFirstChannel` that the input library uses, so the returned channels are checked in those two places as well, where they are ignored today. The refusal messages come out with the same words as before.

One more fault would escape a check of the returned list: `applyLibrary` could report the right channels and still write to others. `fromPart` is a fresh desk before anything is applied to it, so I obtain it earlier and use it as the reference for channels `last + 1` to 510. This comparison has to come before the part library is applied, because a stray write made by both applications in the same way would otherwise cancel out. It also saves a fourth desk, which matters because copying a desk for every input is not free.

The edges work out without special cases. A library of 600 entries gives an expected list of 1 to 510 and a `last` of 510, so the range after it is empty and `sameChannels` has nothing to do. A library of one entry expects just channel 1 and compares channels 2 to 510 with the fresh desk. An empty library is probably already rejected before it gets this far, and the requirement that the returned list is not empty would stop it in any case.

Since this is itself a test, what needs pinning down is that it accepts correct behaviour. The corpus should contain a one-entry library, one with exactly 510 entries and one with more than 510, because these exercise both ends of the expected list and the empty remainder. The only new dependencies are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

@@ -3,6 +3,9 @@
 
 #include "console/library.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace corvela;
 using namespace corvela::fuzz;
@@ -35,6 +38,31 @@
     }
 }
 
+// Puts a library on the desk from channel 1 and checks that the channels reported as filled are
+// 1, 2, 3 and so on, one for each entry; entries past channel 510 have no channel to go to.
+// Returns the last channel filled.
+int fillFromFirstChannel(Desk& desk, const std::vector<ChannelFunction>& library, const char* what)
+{
+    const std::vector<int> channels = applyLibrary(desk, library, 1);
+    require(!channels.empty() && channels.front() == 1,
+        std::string("a ") + what + " did not start at its first channel");
+    std::vector<int> expected(std::min(library.size(), static_cast<std::size_t>(kChannelCount)));
+    std::iota(expected.begin(), expected.end(), 1);
+    require(channels == expected, std::string("a ") + what + " did not fill one channel for each entry");
+    return channels.back();
+}
+
+// Reads back a library the program wrote from count channels and puts it on the desk from
+// channel 1. The count is checked here: a channel lost or added need not show on the desk.
+void applyOwnLibrary(Desk& desk, const std::filesystem::path& file, int count, const char* what)
+{
+    const auto library = mustTake([&] { return readLibrary(file); },
+        std::string("the program refuses its own ") + what);
+    require(library.size() == static_cast<std::size_t>(count),
+        std::string("the number of channels changes in the ") + what);
+    fillFromFirstChannel(desk, library, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,11 +80,9 @@
         require(function.values.size() <= static_cast<std::size_t>(kNamedValueSlots), "more named values than slots");
 
     Desk& desk = fresh<Desk, 0>();
-    // applyLibrary returns the channels it filled, and the first library entry must land on
-    // channel 1.
-    const std::vector<int> channels = applyLibrary(desk, library, 1);
-    require(!channels.empty() && channels.front() == 1, "a library did not start at its first channel");
-    const int last = channels.back();
+    // The channels filled are checked against the number of entries, so last never passes the end
+    // of the library.
+    const int last = fillFromFirstChannel(desk, library, "library");
     // Channel n is compared with library entry n - 1, from channel 1 up to the last channel
     // filled.
     for (int channel = 1; channel <= last; ++channel) {
@@ -66,12 +92,16 @@
             "a channel does not hold what the library gave it");
     }
 
+    Desk& fromPart = fresh<Desk, 1>();
+    // Nothing has been put on this desk yet, so it shows what the channels after the library must
+    // still hold.
+    sameChannels(fromPart, desk, last + 1, kChannelCount, "channels after the library");
+
     const auto part = scratchFolder() / "part.bib";
     // This library covers only channels 1..last, and it is read back and applied from channel 1
     // onto another fresh desk.
     writeLibrary(part, desk, 1, last);
-    Desk& fromPart = fresh<Desk, 1>();
-    applyLibrary(fromPart, mustTake([&] { return readLibrary(part); }, "the program refuses its own library"), 1);
+    applyOwnLibrary(fromPart, part, last, "library");
     sameChannels(desk, fromPart, 1, last, "library");
 
     const auto start = scratchFolder() / "default.bib";
@@ -79,8 +109,7 @@
     // compared as well.
     writeLibrary(start, desk, 1, kChannelCount, true);
     Desk& fromStart = fresh<Desk, 2>();
-    const auto startLibrary = mustTake([&] { return readLibrary(start); }, "the program refuses its own start library");
-    applyLibrary(fromStart, startLibrary, 1);
+    applyOwnLibrary(fromStart, start, kChannelCount, "start library");
     sameChannels(desk, fromStart, 1, kChannelCount, "start library");
     return 0;
 }
